The failure tests for copying a parameter description give the operand a text whenever memory runs out, so a value that fails on its own is not covered there. Test the same value failures for descriptions without an operand text: a negative value length, and missing memory for each block of a wide or narrow value. Such failures must leave the operand text members as they were. Also check that no further allocation is tried once one has failed, and that a value that cannot be widened leaves the whole record in its documented state.

The memory test sets oprTextMode to 'W' for every case, without any condition. Its table therefore starts counting at the operand text: allocation 1 is always that text, and the blocks of the value come at 2 and 3. A description without an operand text is just as legitimate, and for such a description the first block of the value is allocation 1. None of the six cases in the table reaches that situation.

This gap matters because of the contract of CopyParamsStruct. Without an operand text, oprText and oprTextLen are not to be touched, and nothing is rolled back on failure. A mistake that clears oprText, or writes oprTextLen from a description whose mode says that there is no text, would pass the memory test today, since the test always expects both members to be written.

The negative length has the same two sides. The existing check for it probably always supplies an operand text, because it has to free the copy afterwards. A refusal without an operand text is the simpler situation and allows a stronger statement: apart from oprCode and valueKind, which the copy helper carries into expected, the whole target stays as it was, and the library asks for no memory.

I write that as a test of its own instead of putting another loop into the existing one. Without an operand text there is nothing to compare and nothing to free, so a shared body would consist mostly of conditions. The new test goes over kinds 2 and 3 with the lengths -1, -4 and INT_MIN. It calls heap::failAt(0) before the copy to reset the count, and then expects zero allocations and an unchanged record. The describe helper already sets a mode other than 'W', so the test has no mode to set.

For the memory test I prefer to extend the table, because the expectations for the value are the same with and without an operand text. Only the number of the failing allocation shifts by one. The conditions that follow, however, are written in terms of c.failing, and they would be wrong for a case without the text. I therefore derive valueBlock from the case: 0 means that the operand text fails, 1 means the first block of the value, and 2 means the second. The conditions on the value then read the same in both situations.

Take a narrow value without an operand text, where allocation 2 fails. Under the present conditions, kind 3 with c.failing equal to 2 means that the narrow block is missing, so the test would expect a null narrowValue. Without the operand text, allocation 2 is the wide block. With valueBlock equal to 2 the test expects KORV_NO_MEMORY_WIDE_VALUE, a narrow copy "narrow" with narrowValueLen 7, code page 1208, flag 0x11 and a null wideValue. The same kind with an operand text and a failing allocation 2 has valueBlock equal to 1, and still expects KORV_NO_MEMORY_NARROW_VALUE.

A wide value without an operand text fails at allocation 1. There valueBlock is 1, so wideValueLen is expected to be 20 and wideValue to be null, exactly as in the present case that fails at allocation 2. Both oprText and oprTextLen keep the random values that reset puts into expected and target. That also makes the release at the end delicate: target.oprText is then a rubbish address and must not be passed to std::free. The release must therefore depend on hasOperand as well as on valueBlock. The same holds for the EXPECT_STREQ on the operand text, which would otherwise read through that address.

While the table is open, I also want to pin down where the function stops. heap::allocations gives the number of allocations tried since the last failAt, so it must equal c.failing right after the copy. This has to be read before the following heap::failAt(0), which resets the count. It catches an implementation that notices the failure but still asks for the next block. The record comparison could miss that if the extra block were freed again before the return.

The test for a text that cannot be widened has a different weakness. It checks the narrow text, the size of the wide block and wideValueLen, and no other member. For the text "\xFF" with length 1, the target should also hold narrowValueLen 2, code page 1208 and flag 0, the last one because the descriptor is zero-initialised. If the function left narrowValueLen at its random value, the present checks would still pass. With the whole record compared, that mistake shows in the narrowValueLen line of expectSame.

In that test expected still equals the initial target, so I only have to fill in the members that the call may write, and take over the two buffer addresses from the target. I leave the existing checks in place, including the one on wideValueLen, because it states the surprising part directly. The call itself stays as it is too: the copy helper wants an exact status, while this test only requires a status above 0, and the exact code comes from the conversion.

I considered adding failures of the operand text for kind 1 and for the opaque kinds. They would go through allocation 1 just as kind 0 does, and probably end at the same return, so they add little to this purpose. I leave the table at the combinations where the position of a value block depends on the operand text.

All expectations follow from the documented contract and from what the present cases already establish, so I expect the library to need no change. What has to be watched is the release of blocks. The fixture counts live blocks when a test ends, so every buffer that survives a failure must be freed exactly once. For the new cases that is only the narrow copy when the wide block fails.

@@ -34,6 +34,22 @@
     }
 }
 
+// Without an operand text, oprText and oprTextLen stay as they were too, and the refusal comes
+// before any memory is asked for.
+TEST_F(CopyParams, RefuseNegativeValueLengthsWithoutOperandText) {
+    for (const std::int32_t kind : {2, 3}) {
+        for (const std::int32_t length : {-1, -4, INT_MIN}) {
+            reset();
+            ParamDesc source = describe(kind);
+            source.valueLen = length;
+            heap::failAt(0);
+            copy(source, KORV_BAD_VALUE_LENGTH);
+            EXPECT_EQ(0u, heap::allocations());
+            expectSame(expected, target);
+        }
+    }
+}
+
 TEST_F(CopyParams, KeepWhatTheyHadWhenMemoryRunsOut) {
     const wchar_t wide[] = L"wide";
     TextDesc operandText{};
@@ -44,44 +60,57 @@
     narrow.narrowText = "narrow";
     struct Case {
         std::int32_t kind;
+        bool hasOperand;
         unsigned failing;
         std::int32_t status;
     };
-    // Allocation 1 is the operand text for every kind. For kind 2, allocation 2 is the wide value;
-    // for kind 3, allocation 2 is the narrow value and allocation 3 the wide one.
+    // An operand text is allocation 1 for every kind. The blocks of the value follow it, or start
+    // at allocation 1 without an operand text: for kind 2 the wide value; for kind 3 the narrow
+    // value and then the wide one.
     for (const Case& c :
-         {Case{2, 1, KORV_NO_MEMORY_WIDE_VALUE}, Case{3, 1, KORV_NO_MEMORY_WIDE_VALUE},
-          Case{0, 1, KORV_NO_MEMORY_WIDE_VALUE}, Case{2, 2, KORV_NO_MEMORY_WIDE_VALUE},
-          Case{3, 2, KORV_NO_MEMORY_NARROW_VALUE}, Case{3, 3, KORV_NO_MEMORY_WIDE_VALUE}}) {
+         {Case{2, true, 1, KORV_NO_MEMORY_WIDE_VALUE}, Case{3, true, 1, KORV_NO_MEMORY_WIDE_VALUE},
+          Case{0, true, 1, KORV_NO_MEMORY_WIDE_VALUE}, Case{2, true, 2, KORV_NO_MEMORY_WIDE_VALUE},
+          Case{3, true, 2, KORV_NO_MEMORY_NARROW_VALUE},
+          Case{3, true, 3, KORV_NO_MEMORY_WIDE_VALUE}, Case{2, false, 1, KORV_NO_MEMORY_WIDE_VALUE},
+          Case{3, false, 1, KORV_NO_MEMORY_NARROW_VALUE},
+          Case{3, false, 2, KORV_NO_MEMORY_WIDE_VALUE}}) {
+        // The block of the value that fails, counted from 1; 0 when the operand text fails.
+        const unsigned valueBlock = c.hasOperand ? c.failing - 1 : c.failing;
         reset();
         ParamDesc source = describe(c.kind);
-        source.oprTextMode = 'W';
-        source.oprText = &operandText;
-        source.oprTextLen = sizeof wide;
+        if (c.hasOperand) {
+            source.oprTextMode = 'W';
+            source.oprText = &operandText;
+            source.oprTextLen = sizeof wide;
+        }
         source.value.text = c.kind == 2 ? &operandText : &narrow;
         source.valueLen = c.kind == 2 ? 16 : 6;
         heap::failAt(c.failing);
         copy(source, c.status);
+        // The allocation that fails is the last one that is tried.
+        EXPECT_EQ(c.failing, heap::allocations());
         heap::failAt(0);
-        expected.oprTextLen = sizeof wide;
-        expected.oprText = c.failing == 1 ? nullptr : target.oprText;
-        if (c.failing >= 2) {
+        if (c.hasOperand) {
+            expected.oprTextLen = sizeof wide;
+            expected.oprText = valueBlock == 0 ? nullptr : target.oprText;
+        }
+        if (c.hasOperand && valueBlock > 0) {
             EXPECT_STREQ(wide, target.oprText);
         }
-        if (c.kind == 2 && c.failing == 2) {
+        if (c.kind == 2 && valueBlock == 1) {
             // The length is set before its allocation fails: 16 bytes of value plus 4 for the
             // terminator gives 20.
             expected.wideValueLen = 20;
             expected.wideValue = nullptr;
         }
-        if (c.kind == 3 && c.failing >= 2) {
+        if (c.kind == 3 && valueBlock >= 1) {
             // Six narrow bytes plus the terminator.
             expected.narrowValueLen = 7;
             expected.narrowValue = nullptr;
         }
         // When only the wide block of a narrow value fails, the narrow copy, its code page and its
         // flag stay in the target.
-        if (c.kind == 3 && c.failing == 3) {
+        if (c.kind == 3 && valueBlock == 2) {
             EXPECT_STREQ("narrow", target.narrowValue);
             expected.narrowValue = target.narrowValue;
             expected.valueCodePage = kUtf8;
@@ -89,8 +118,9 @@
             expected.wideValue = nullptr;
         }
         expectSame(expected, target);
-        if (c.failing >= 2) std::free(target.oprText);
-        if (c.failing == 3) std::free(target.narrowValue);
+        // Without an operand text, target.oprText is still rubbish and must not be freed.
+        if (c.hasOperand && valueBlock > 0) std::free(target.oprText);
+        if (valueBlock == 2) std::free(target.narrowValue);
     }
 }
 
@@ -108,6 +138,16 @@
     // failure.
     EXPECT_EQ(8u, heap::sizeOf(target.wideValue));
     EXPECT_EQ(wideLengthBefore, target.wideValueLen);
+    // The narrow value is complete: one byte plus the terminator, with the code page and the flag
+    // of its descriptor. Every other member stays as it was.
+    expected.oprCode = source.oprCode;
+    expected.valueKind = 3;
+    expected.valueCodePage = kUtf8;
+    expected.valueFlag = 0;
+    expected.narrowValueLen = 2;
+    expected.narrowValue = target.narrowValue;
+    expected.wideValue = target.wideValue;
+    expectSame(expected, target);
     std::free(target.narrowValue);
     std::free(target.wideValue);
 }
